The third line of the `[output_interval]` section sets the unit of the routed discharge, but only a number is understood: 0 for mm per subbasin, 1 for m3 per second. Someone who writes `m3/s` there silently gets mm, and observed discharge is then taken to be in mm as well.

Please accept the unit by name too, as `mm` or `m3/s` in upper or lower case, also with a comment behind it. Numbers must keep working as they do now. Any other text should still fall back to mm, but with an INFO entry in the diagnostics.

The unit of the routed discharge comes from the third line of `[output_interval]`. `Construct` skips two lines, scans one integer into `dischargeUnit`, and sets it to 0 when the scan does not return 1. So a word is treated exactly like a missing value. The result is a valid unit, and this place gives no sign that the text was rejected.

This matters beyond the statistics file. Right after the section is read, `tables.observedUnit` is set to `dischargeUnit`, because observed discharge is taken to be in the same unit as the routed one. A user with gauge data in m3 per second who writes `m3/s` therefore gets the header for mm per subbasin, and the observations are also declared to be in mm. Any comparison built on that value is probably meaningless, although the run looks normal.

Take the line `m3/s  # unit of the routed discharge`. Today the integer scan fails at the letter m, `dischargeUnit` becomes 0 and the header is "routed discharge [mm per subbasin] ". With the new lines the same scan fails, the first word of the rest of the line is `m3/s`, `dischargeUnit` becomes 1 and the header is "routed discharge [ m3 per sec ] ". For the line `1` the integer scan succeeds in both cases, so the unit is 1 and the name lookup is not reached.

I keep the integer scan first and look at the text only when it fails. The alternative is to read the whole line as text and convert numbers myself, but then I would have to reproduce how `Scan` treats blank lines and anything else it handles. Keeping the scan means that every value accepted as a number today takes the same path. That includes a number without a meaning of its own, such as 2, which still ends in the "unknown measure" header.

For the text I use the `RestOfLine` call that already follows the scan, rather than a second scan with a string format. This relies on a failed `Scan` leaving the rejected word unread, as `fscanf` does. That is probably so, since `ReadValue` is documented to report the next word of the file after a failure, but a test with a named unit has to confirm it. If the word were consumed, the unit would fall back to 0 as it does now, and the INFO entry would show it.

The name is the first word of that text, in lower case, ended by white space or by `#`. Users tend to put a comment behind the value, sometimes without a space, so `mm# unit` has to work as well. `M3/S` is accepted for the same unit, because there is no second meaning it could have. I do not try to match several words: `m3 per sec` yields `m3`, which is not a known name, so it falls back with the INFO entry. Two exact names are easier to document than a list of spellings.

Text that is not a known name keeps its present result, which is 0. Making it fatal would be stricter, but a control file with a missing or odd third line runs today and should go on running. What it lacks is a message, so the INFO entry gives the word found and the place in the control file, and says that mm per subbasin is used. The location has to be taken before `RestOfLine`, because the reading position moves on after it; `ReadSectionHead` takes its location in the same order. When the section is absent, none of this runs and the unit keeps its prior value.

The two units now need a number, a name and a header text each. I put these in one small table, and the header is looked up there instead of in the nested conditional. That way the name a user writes and the header that results stand on the same row. The header texts must stay character for character, including the trailing blanks and the blanks inside the brackets of the m3 one, since scripts that read the statistics file may compare them.

The helpers can stay local to this source file, because nothing outside needs them and the class interface does not change. `dischargeUnit` remains an integer, so whatever converts the discharge elsewhere still sees a number, 0 or 1 for the two named units. One thing remains to be checked: if another part of the program also reads the third line of `[output_interval]` as a number, it has to tolerate a name there before users are told about the option.

Tests should pin down `DischargeUnit()` for a few third lines: `m3/s` and `M3/S # unit` give 1, `mm` gives 0, and `0` and `1` give what they give today. An unknown word such as `l/s` should give 0 together with the INFO entry. It is also worth checking that `Tables().observedUnit` equals 1 after `m3/s`, because that value is what makes the wrong unit harmful.

@@ -10,9 +10,11 @@
 #include "routing/abfluss.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "framework/diagstream.h"
 
@@ -94,6 +96,51 @@
   throw code;
 }
 
+namespace {
+
+// The units of the routed discharge: the number and the name by which the control file gives one,
+// and the header text of the statistics file.
+struct UnitEntry {
+  int number;
+  const char* name;
+  const char* header;
+};
+constexpr UnitEntry kUnits[] = {
+    {0, "mm", "routed discharge [mm per subbasin] "},
+    {1, "m3/s", "routed discharge [ m3 per sec ] "},
+};
+
+// The first word of text in lower case, ended by white space or a comment; empty when there is
+// none. For example, " M3/S# unit" gives "m3/s".
+std::string FirstWordLower(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '#') break;
+    if (std::isspace(u)) {
+      if (!word.empty()) break;
+      continue;
+    }
+    word += static_cast<char>(std::tolower(u));
+  }
+  return word;
+}
+
+// The number of the unit with this name, -1 when there is none.
+int UnitOfName(const std::string& name) {
+  for (const UnitEntry& unit : kUnits)
+    if (name == unit.name) return unit.number;
+  return -1;
+}
+
+const char* UnitHeader(int number) {
+  for (const UnitEntry& unit : kUnits)
+    if (number == unit.number) return unit.header;
+  return "routed discharge (unknown measure)";
+}
+
+}  // namespace
+
 void abflussmodellklasse::Construct(StatRecord* statRegistry, int statCapacity) {
   *diag << "file abfluss, compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   const int n = zonecount;
@@ -172,22 +219,31 @@
       tables.abfrel[0].data(), n, qstatCode, 5, qstatFileName, DefaultOutputDirectory, outputlistcount, outputlist);
   if (statError != 0) throw statError;
 
-  // The output interval section is optional. Its third line gives the unit: 0 is mm per subbasin,
-  // 1 is m3 per second, and an unreadable value gives 0. Without the section the unit keeps its
-  // prior value.
+  // The output interval section is optional. Its third line gives the unit: 0 or "mm" is mm per
+  // subbasin, 1 or "m3/s" is m3 per second, and any other text gives 0 with an INFO entry. Without
+  // the section the unit keeps its prior value.
   if (FindSection("[output_interval]", false)) {
     std::string line;
     controlfile.GetLine(line);
     controlfile.GetLine(line);
-    if (controlfile.Scan("%d", {&dischargeUnit}) != 1) dischargeUnit = 0;
+    const bool isNumber = controlfile.Scan("%d", {&dischargeUnit}) == 1;
+    // The line the unit stands on, taken before the reading position moves on.
+    const std::string at = controlfile.Where();
     controlfile.RestOfLine(line);
+    if (!isNumber) {
+      const std::string name = FirstWordLower(line);
+      const int unit = UnitOfName(name);
+      if (unit < 0) {
+        *diag << "INFO: unknown unit \"" << name.c_str() << "\" of the routed discharge (" << at.c_str()
+              << ")\nknown are 0 or mm and 1 or m3/s; mm per subbasin is used"
+              << "[end-entry]";
+      }
+      dischargeUnit = std::max(0, unit);
+    }
   }
   // Observed discharge, compared with the routed one, is given in its unit.
   tables.observedUnit = dischargeUnit;
-  const char* header = dischargeUnit == 0   ? "routed discharge [mm per subbasin] "
-                       : dischargeUnit == 1 ? "routed discharge [ m3 per sec ] "
-                                            : "routed discharge (unknown measure)";
-  dischargeStatistics->WriteHeader(modulname, header, statRegistry, statCapacity);
+  dischargeStatistics->WriteHeader(modulname, UnitHeader(dischargeUnit), statRegistry, statCapacity);
 
   OpenObservedFile();
   if (!controlfile.Close()) Fail("FATAL: error closing " + controlfilename, 11);
